Fluffo's bridges and tunnels are each written down twice in the passage list, once for each way through. The two halves must agree, yet nothing ties them together, so correcting a cell in one and missing the other would let Fluffo cross one way and come back somewhere else. Each passage should be stated once and work in both directions, with every step landing where it does today.

kPassages holds 16 entries, but they describe only eight passages. The seven Up entries are mirrored by seven Down entries with from and to exchanged, and the Left entry is mirrored by the Right one. For example, Up from (2,8) to (2,5) reappears as Down from (2,5) to (2,8). fluffo_step compares only dir and from, so it needs both copies. The list therefore relies on whoever edits it to keep the halves consistent, and a slip in one half would still compile.

I want an entry to mean a passage that can be taken from both ends. The Up entries and the Left entry already cover all eight: two for each of the three bridges, which go through a hidden cell, and one for each of the two tunnels. fluffo_step then has two ways to match an entry. Either dir and from agree, and the result is to, or the opposite of dir and to agree, and the result is from. The function opposite already exists alongside Dir, so the reversal needs no new helper. I compute it once before the loop because it does not depend on the entry.

The other route I considered is to keep 16 entries and build the mirrored half at compile time. That would leave the lookup alone, but it adds a builder and a second array just to avoid one comparison per entry. With a list of eight, matching both ends in the loop is shorter and easier to read next to the data.

The risk in matching both ends is ambiguity, since a hidden cell is the end of more than one passage. Cell (2,8) is the to of the entry from (2,7) and the from of the entry to (2,5). Today, Up from (2,8) gives (2,5) and Down from (2,8) gives (2,7), each from its own entry. With eight entries, Up matches the second of those forwards, and Down has Up as its opposite, so it matches the first backwards and gives (2,7) again. The same holds for (0,0), where Up gives (3,1) and Down gives (3,3). No direction and starting cell match two entries, so order in the list still does not matter. Dir::None has None as its opposite and no entry carries it, so that call still reaches plain_step.

The comments need to follow the new meaning: the one above the list should say that an entry works both ways, and the one in the loop should explain why a single match is enough. Tests should pin the landing cell for all 16 combinations of direction and starting cell, especially both ways out of each hidden cell. They should also check a plain step beside a passage, such as Up from (3,1), which must still give (3,0) although Down from there enters the bridge.

@@ -48,8 +48,10 @@
     Cell to;
 };
 
-// Where Fluffo's step is not the plain one: the three bridges and the two tunnels.
-constexpr std::array<Passage, 16> kPassages = {{
+// Where Fluffo's step is not the plain one: the three bridges and the two tunnels. Each entry
+// works both ways: dir leads from `from` to `to`, and the opposite of dir leads from `to` back to
+// `from`.
+constexpr std::array<Passage, 8> kPassages = {{
     {Dir::Up, {0, 0}, {3, 1}},
     {Dir::Up, {3, 3}, {0, 0}},
     {Dir::Up, {2, 7}, {2, 8}},
@@ -57,15 +59,7 @@
     {Dir::Up, {4, 7}, {4, 8}},
     {Dir::Up, {4, 8}, {4, 5}},
     {Dir::Up, {3, 0}, {3, 8}},
-    {Dir::Down, {3, 1}, {0, 0}},
-    {Dir::Down, {0, 0}, {3, 3}},
-    {Dir::Down, {2, 5}, {2, 8}},
-    {Dir::Down, {2, 8}, {2, 7}},
-    {Dir::Down, {4, 5}, {4, 8}},
-    {Dir::Down, {4, 8}, {4, 7}},
-    {Dir::Down, {3, 8}, {3, 0}},
     {Dir::Left, {0, 4}, {6, 4}},
-    {Dir::Right, {6, 4}, {0, 4}},
 }};
 
 }  // namespace
@@ -119,10 +113,12 @@
 }
 
 Cell fluffo_step(Cell from, Dir dir) {
+    const Dir back = opposite(dir);
     for (const Passage& p : kPassages) {
-        // Each (dir, from) pair appears once, so the first match is the only one; Up from (2,8),
-        // for example, gives (2,5).
+        // A passage is matched from either end. No (dir, from) pair fits two of them, so the first
+        // match is the only one; from (2,8), for example, Up gives (2,5) and Down gives (2,7).
         if (p.dir == dir && p.from == from) return p.to;
+        if (p.dir == back && p.to == from) return p.from;
     }
     return plain_step(from, dir);
 }
